When the bindings table has no "Back" action, or could not be loaded, Input::BackPressed reacts to Escape and nothing else. Its documentation also promises Back and Start on a controller, so a player holding a controller cannot go back with such a table, although windows and the map walker rely on this call. In that situation the controller's Back and Start buttons should go back too. A button that the table already gives to another action must not also go back. Escape, and tables that define "Back", should behave as they do today.

Input::BackPressed has two paths. If the action map has an action named "Back", the answer is GetButtonDown("Back"), so the table decides. Otherwise the answer is S().GetKeyDown(KeyCode::Escape), a single key test. The header documents the function as Escape on a desktop, the back button on a phone, and Back/Start on a controller. The phone button arrives as Escape, so the fallback covers the first two cases, but it ignores the controller entirely.

The gap matters because WindowManager and MapWalker both ask BackPressed and not a particular device. With a table that omits "Back", or with no table at all, someone playing on a controller gets no response from either of them. The missing-table case is where a fallback is most useful, because then no named action works, and the fixed controls are all that remains.

The simplest extension would be to test GamepadButton::Back and GamepadButton::Start next to Escape. I don't want to do that unconditionally, because Start in particular is a likely candidate for some other action. If a table has no "Back" but binds Start to an action called "Pause", one press would trigger "Pause" and also go back. So the fallback has to look at the table's actions and leave out a controller button that is already a source of one of them. ActionMap exposes the table through GetBindings(), and each BindingSource carries a kind and a code, so this check needs nothing new from other classes.

Another way would be to insert a default "Back" action into the loaded bindings. However, Resources::Load returns a shared pointer to const data, so I would have to copy the table, and HasAction("Back") would then report an action that the author never wrote. Keeping the rule inside the fallback of BackPressed is smaller and leaves the named actions alone.

Take a table without "Back" that binds Start to "Pause". When the controller's Back button goes down, the present code finds no "Back" action, tests Escape and returns false. With the new code, Escape is still not down, but GetGamepadButtonDown(GamepadButton::Back) is true and no action lists that button, so the result is true. When Start goes down with the same table, the present result is false and the new result is also false, because the source under "Pause" matches. With no table loaded, GetBindings() returns null, IsBoundToAction answers false, and both buttons go back.

Escape keeps its present treatment: in the fallback it counts even if the table binds it to some other action. Applying the new exclusion to Escape would be more uniform, but it would take away a press that works today. When the table does define "Back", the function still returns GetButtonDown("Back") before any fixed control is considered, so a table that binds only Escape there gets no additional controller buttons. The controller test uses the down edge, as the Escape test does, so holding a button does not go back again on every frame.

The exclusion looks only at the actions, not at the axes, because the documented table format offers no controller-button source for an axis. It compares source.code with the numeric value of GamepadButton. The header describes that field as holding the key, button or axis, so the loader probably stores the enum value directly, but this still has to be checked in the parser. The comment in BackPressed currently speaks of Escape alone, so it has to cover the controller buttons as well, and the comment at the top of the file should mention that this function has a fallback of its own.

Tests can drive this with a ScriptedInput, PadConnect, PadButton and Step. They should pin down that Back and Start each go back when no bindings are set, and that Start does not when another action binds it while Back still does. They should also check that a table whose "Back" action lists only Escape ignores both controller buttons, and that a held button reports true on the first step and false on the next.

@@ -3,9 +3,14 @@
  * push events through Dispatch, then evaluate the actions from the result. Dispatch also raises
  * application events such as quit and focus changes while the backend is still polling. The static
  * Input functions at the end forward to that one instance, creating it on first use if nothing was
- * started.
+ * started. Input::BackPressed has a rule of its own on top: without a "Back" action in the bindings
+ * table it falls back to fixed controls on the keyboard and the controller.
  */
 #include "platform/input/InputSystem.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 #include "platform/core/ResetRegistry.h"
@@ -91,6 +96,31 @@
 
 namespace {
 const InputState& S() { return InputSystem::Instance().State(); }
+
+// The controller buttons that go back when the table has no "Back" action.
+constexpr std::array<GamepadButton, 2> kBackPadButtons{GamepadButton::Back, GamepadButton::Start};
+
+// Whether an action of the table has this controller button among its sources. Without a table
+// nothing is bound.
+bool IsBoundToAction(const Bindings* bindings, GamepadButton button) {
+  if (!bindings) return false;
+  const auto isButton = [button](const BindingSource& source) {
+    return source.kind == BindingSource::Kind::GamepadButton && source.code == static_cast<std::uint16_t>(button);
+  };
+  return std::any_of(bindings->actions.begin(), bindings->actions.end(), [&](const Bindings::Entry& action) {
+    return std::any_of(action.sources.begin(), action.sources.end(), isButton);
+  });
+}
+
+// The back controls for tables without a "Back" action. A controller button that the table uses
+// for another action is left to it, so that one press does not do two things.
+bool FixedBackControlDown(const InputState& state, const Bindings* bindings) {
+  if (state.GetKeyDown(KeyCode::Escape)) return true;
+  return std::any_of(kBackPadButtons.begin(), kBackPadButtons.end(), [&](GamepadButton button) {
+    return state.GetGamepadButtonDown(button) && !IsBoundToAction(bindings, button);
+  });
+}
+
 // Out-of-range numbers become Count, which callers test first because InputState indexes its mouse
 // bits without a range check.
 MouseButton Button(int b) { return b >= 0 && b < static_cast<int>(MouseButton::Count) ? static_cast<MouseButton>(b) : MouseButton::Count; }
@@ -109,9 +139,10 @@
 const Touch& Input::GetTouch(int index) { return S().GetTouch(index); }
 bool Input::BackPressed() {
   const ActionMap& actions = InputSystem::Instance().Actions();
-  // Once the table defines a "Back" action, Escape counts only if it is bound there; the direct
-  // key test serves tables without one.
-  return actions.HasAction("Back") ? actions.GetButtonDown("Back") : S().GetKeyDown(KeyCode::Escape);
+  // Once the table defines a "Back" action, Escape and the controller buttons count only if they
+  // are bound there; the fixed controls serve tables without one.
+  if (actions.HasAction("Back")) return actions.GetButtonDown("Back");
+  return FixedBackControlDown(S(), actions.GetBindings());
 }
 bool Input::GetButton(std::string_view a) { return InputSystem::Instance().Actions().GetButton(a); }
 bool Input::GetButtonDown(std::string_view a) { return InputSystem::Instance().Actions().GetButtonDown(a); }
